The tests for the portable number forms hardly check the end of the range a caller passes. Strings are read up to their terminator, so a reader that runs past its end would go unnoticed. Writing into a short buffer is tried at one size only, and a buffer of exactly the needed size is not tried. The write-then-read check covers float but not double. Please extend the tests, for both types, so that reading must stop at the given end whatever follows it, and writing must succeed exactly when the text fits, without touching bytes beyond the buffer.

Both portable functions take a pair of pointers, and the second pointer is a promise: nothing at or beyond it belongs to the call. Callers of this kind of interface usually read a number out of the middle of a longer text, or write one into the remaining part of a buffer. The present tests compare values, stop positions and error codes carefully, but they say very little about that second pointer.

On the reading side, `expectSameReading` sets `last` to `text.data() + text.size()`. The byte at that address is the terminator of the `std::string`. The portable reader parses with `strtof` and `strtod`, which know nothing of `last` and stop at a terminator. It therefore copies the accepted characters into a string of its own first. If somebody later dropped that copy to save an allocation and passed the caller's pointer straight on, the terminator would stop the parse in the right place and these cases, apart from the hexadecimal ones, could still pass.

The remedy is to offer the reader less than the whole string. If `expectSameReading` takes a length, then `last` can stand anywhere in the text, and real characters follow it in memory. The library is still the reference, so I do not have to write down an expected result for each length. Both functions get the same two pointers and must agree on value, stop position and error code.

Going through the lengths from zero up to the full size also produces many awkward forms for free: a lone sign, an exponent marker with nothing after it, an unclosed `nan(`. The full length stays in the loop, so the existing comparisons are all still made. Take `"1e999"`. Today it is read only as a whole, which is out of range for both types and leaves the 42 in place. With a length of 3 the reader is offered `1e9` and must produce 1000000000, although two more nines follow. With a length of 4 it is offered `1e99`, which is out of range for float but an ordinary value for double.

The failure messages in `expectSameReading` print `text`, which would be ambiguous once the same string is tried at several lengths. I prefer a `SCOPED_TRACE` naming the length to rewriting each message. It applies to every expectation in the function and leaves those lines as they are.

On the writing side, the existing small-buffer test gives 0.125f, which needs five characters, a buffer of four. That pins one failing size for one value. The other boundary is missing: `portableText` always passes 64 bytes, so no test shows that a buffer of exactly the right size is accepted. The writer rejects when `out.size()` is greater than the space. If that comparison became greater-or-equal, 0.125f would still be rejected and the 64-byte calls would still succeed.

So I want a helper that tries each capacity from zero to the length of the text. For -2.25 the text is `-2.25`, five characters, so capacities 0 to 4 must report `value_too_large` and capacity 5 must succeed. The returned pointer is `buf + capacity` in both outcomes: on failure it is the end of the buffer, and on an exact fit it is the end of the text, which is the same place. One expectation therefore serves both. The values are a zero of each sign, a short fraction, a large power of ten, a third, the lowest and the smallest values and negative infinity, which gives plain, scientific and word forms.

The helper must also notice a write beyond the capacity, which a real 4-byte array would not reliably show. I use a 64-byte array filled with `#` and pass only part of it, then require the remainder to be unchanged. I do not check the bytes inside the buffer after a failure, because the `std::to_chars` contract leaves them unspecified and a test should not demand more than that.

The round trip has the same blind spot as the reading cases, since it also reads up to the terminator, and it runs for float only. I want it as a template, run for both types, with a digit placed directly after the text. Writing 1.5 gives `1.5`, and in memory it becomes `1.57` with `last` before the 7. A reader that ran on would return 1.57 and fail the byte comparison. I also check that the reader stops exactly at `last`, so text left unread is caught as well. Random NaNs are already kept out of `awkwardValues`, so comparing bytes is sound for double too.

None of this should need a change in the portable functions. The reader tests `p < last`, `q < last` or, in `startsWith`, `at >= last` before it looks at a character, and the writer compares sizes before its only `memcpy` into the buffer. The new cases describe behaviour that already holds and protect it against later rewrites. The comment that introduces the tests should mention the shortened strings, the buffer sizes and the digit after the text, so that it still describes what is covered.

@@ -16,9 +16,10 @@
 
 // Checks engine::portable's toChars and fromChars against std::to_chars and std::from_chars, using
 // the standard library as the reference. Writing is compared as text over a list of edge values
-// and seeded random bit patterns; reading is compared by value, stop position and error code over
-// hand-picked strings. A final round trip feeds the portable writer's output to the portable
-// reader and expects the same bits back.
+// and seeded random bit patterns, and tried in buffers of every size up to the one needed; reading
+// is compared by value, stop position and error code over hand-picked strings, each also cut short
+// at every length. A final round trip feeds the portable writer's output, with a digit after its
+// end, to the portable reader and expects the same bits back.
 template <typename T>
 std::string libraryText(T v) {
   char buf[64];
@@ -82,6 +83,34 @@
   EXPECT_EQ(portableText(-std::numeric_limits<double>::quiet_NaN()), libraryText(-std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Tries every capacity from nothing up to exactly what the text needs; only the last may succeed.
+// The array goes on past the capacity, filled with '#', so that a write beyond it shows.
+template <typename T>
+void expectWritingKeepsWithinBuffer() {
+  using L = std::numeric_limits<T>;
+  for (T v : {T(0), -T(0), T(-2.25), T(1e21), T(1) / 3, L::lowest(), L::denorm_min(), -L::infinity()}) {
+    const std::string text = libraryText(v);
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+      SCOPED_TRACE(text + " in " + std::to_string(capacity) + " bytes");
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      auto result = engine::portable::toChars(buf, buf + capacity, v);
+      EXPECT_EQ(result.ec, capacity < text.size() ? std::errc::value_too_large : std::errc());
+      // The buffer's end on failure, the text's end on success: here the same place.
+      EXPECT_EQ(static_cast<std::size_t>(result.ptr - buf), capacity);
+      if (capacity == text.size()) {
+        EXPECT_EQ(std::string(buf, capacity), text);
+      }
+      EXPECT_EQ(std::string(buf + capacity, buf + sizeof buf), std::string(sizeof buf - capacity, '#'));
+    }
+  }
+}
+
+TEST(PortableNumberText, WritingKeepsWithinTheBufferItIsGiven) {
+  expectWritingKeepsWithinBuffer<float>();
+  expectWritingKeepsWithinBuffer<double>();
+}
+
 // 0.125f is written as "0.125", five characters, one more than the buffer holds. On this error the
 // returned pointer must be the buffer's end.
 TEST(PortableNumberText, TooSmallABufferIsValueTooLarge) {
@@ -91,14 +120,16 @@
   EXPECT_EQ(result.ptr, buf + sizeof buf);
 }
 
-// Reading: the value, how far it read and the error, each as the library has them.
+// Reading: the value, how far it read and the error, each as the library has them. Only the first
+// `length` characters are offered; the rest of the text stays in memory behind them.
 template <typename T>
-void expectSameReading(const std::string& text) {
+void expectSameReading(const std::string& text, std::size_t length) {
+  SCOPED_TRACE("offered the first " + std::to_string(length) + " characters");
   // Both start at 42 so that a failed read, which leaves its target untouched in the library, must
   // leave ours untouched too.
   T ours = T(42), theirs = T(42);
   const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const char* last = text.data() + length;
   auto a = engine::portable::fromChars(first, last, ours);
   auto b = std::from_chars(first, last, theirs);
   EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
@@ -115,20 +146,33 @@
                          "nan", "NaN(1a_b)", "nan(", "-nan", "1e999", "-1e999", "1e-999", "3.4028236e38",
                          "1.17549435e-38", "1e-45", "4.9406564584124654e-324", "123456789012345678901234567890",
                          "0.000000000000000000000000000000000000000000001", "1.0000000000000000000000000001"};
-  for (const char* text : cases) {
-    expectSameReading<float>(text);
-    expectSameReading<double>(text);
+  for (const char* form : cases) {
+    const std::string text = form;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expectSameReading<float>(text, length);
+      expectSameReading<double>(text, length);
+    }
+  }
+}
+
+// A digit stands right after the text, so that a reader running past the end would take it in.
+template <typename T>
+void expectWrittenValuesReadBack() {
+  for (T v : awkwardValues<T>()) {
+    const std::string text = portableText(v);
+    const std::string followed = text + '7';
+    const char* last = followed.data() + text.size();
+    T back = 0;
+    auto result = engine::portable::fromChars(followed.data(), last, back);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    ASSERT_EQ(last - result.ptr, 0) << text;
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
   }
 }
 
 TEST(PortableNumberText, WrittenValuesReadBackExactly) {
-  for (float v : awkwardValues<float>()) {
-    const std::string text = portableText(v);
-    float back = 0;
-    auto result = engine::portable::fromChars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ec, std::errc()) << text;
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-  }
+  expectWrittenValuesReadBack<float>();
+  expectWrittenValuesReadBack<double>();
 }
 
 }  // namespace
